The search index benchmark times and reports two index builds, the reader's own and the `--baseline` one, and spells out the timing, the per-document average and the output separately for each. The two copies already disagree: the baseline time includes counting the documents in the finished index, while the reader build's time stops before that. Both builds should be timed and averaged by one shared rule, with the document count outside both times, so that the speedup compares like with like. Output keys, their order, the number formats and the zero results for an empty index should stay as they are.

`main` measures two index builds, and each has its own copy of the procedure. For the reader build it starts a `QElapsedTimer`, calls `prepareSearchIndex()` and `waitUntilDone()`, takes `msSince(timer)` and only then asks the text index for `documentCount()`. For the baseline it restarts the same timer, calls `buildBaseline` and takes `msSince(timer)` again. Each copy then has its own `printf`, with its own guard against dividing by zero documents.

The copies differ in one detail that is easy to miss. `buildBaseline` ends with `return index.documentCount()`, so the count runs before the baseline's clock is read, whereas the reader build reads its clock first and counts afterwards. The count is probably cheap next to indexing a whole file, so I don't expect the figures to move noticeably. Still, `speedup` is the ratio of these two times, and a benchmark should not have two definitions of when a build ends.

The cause is that `buildBaseline` returns a number, which forces the counting into the timed call. If a build function returns the finished index instead, the timing code can stop the clock and count afterwards, in the same order for both builds. So `buildBaseline` now returns `const TextIndex&`, and a small `buildReaderIndex` does the same for the index that the document owns. `timeBuild` is then the one place that starts the clock, runs a build, reads the clock and counts.

I considered letting both functions return the count, which would also remove the duplication. That would pull the count into `build_ms`, which so far excludes it. Excluding the count from both is the better rule, because the count is needed for the report and is not part of making the index. The baseline figure is therefore the one whose meaning shifts slightly, and I add a sentence to the usage comment that says where both times end.

`timeBuild` is a template that takes the build function and its arguments by reference, so the calls read `timeBuild(buildReaderIndex, document)` and `timeBuild(buildBaseline, document, index)`. Lambdas would work too, but each would need an explicit reference return type, because a plain lambda returns by value and `TextIndex` cannot be copied. With only two callers, passing the arguments through is shorter and leaves less to get wrong.

Lifetimes need a check, since references now cross function boundaries. The reader index belongs to the `CHMDocument` in `main`, and `buildReaderIndex` fetches it after `prepareSearchIndex()`, which matters because preparing again drops the old index. It also waits for the build to end before handing the reference out, as `CHMSearchIndex` requires of anyone who reads its text index. The baseline index stays a local of the `if (baseline)` block, declared before the timed call and destroyed after the printing, so neither its construction nor its destruction enters the measured time, just as today.

The result goes into a `BuildRun` with the document count, the milliseconds and `msPerDocument()`, which holds the zero guard once. `printTimes` takes the two key names, because they do not follow one pattern: the reader build prints `build_ms` and `per_document_ms`, the baseline `baseline_ms` and `baseline_per_document_ms`. Deriving them from a prefix would need a special case, and scripts that read these lines probably depend on the exact names. `documents=` and `threads=` are still printed first by `main`, and `speedup=` last, with its own guard for a zero build time.

Take a file with 200 indexed documents, a reader build of 500 ms and a baseline of 4000 ms. The present code prints `build_ms=500`, `per_document_ms=2.500`, `baseline_ms=4000`, `baseline_per_document_ms=20.000` and `speedup=8.0`. The new code prints the same five lines from the same measured values, because the formats `%.0f`, `%.3f` and `%.1f` and the arithmetic are carried over. The only difference is that the 4000 ms no longer contains the call to `documentCount()`.

The empty cases need the same care. If the reader index holds no documents and takes 3 ms, both versions print `documents=0`, `build_ms=3` and `per_document_ms=0.000`. If `listObjectNames` yields nothing, `buildBaseline` currently returns 0 straight away. It now returns the index it was given, which has had nothing added to it, so its count is 0 and the baseline average is still `0.000`.

Exact times cannot be asserted, so a check of this tool should pin down the shape of its output. Without `--baseline` it should print four keys in the order `documents`, `threads`, `build_ms`, `per_document_ms`, and with it the three baseline keys after them. A CHM file without indexable objects would cover the zero averages. It is also worth confirming that the project builds without new warnings, since `timeBuild` deduces its argument types and `buildBaseline` takes the document as const while `main` holds it as non-const; that conversion is implicit and should cause no trouble.

@@ -9,6 +9,7 @@
 // With --baseline it also builds the index the simple way for comparison (every object's whole
 // markup in the file's code page, one thread, one document after another), and prints
 //   baseline_ms=, baseline_per_document_ms=, speedup= (baseline over build).
+// Both times end when the index is complete, before its documents are counted.
 // Exits 1 when the file does not open as a CHM file.
 
 #include "chm/CHMDirectoryListing.h"
@@ -24,17 +25,39 @@
 
 namespace {
 
-double msSince(const QElapsedTimer& timer)
+// One timed index build.
+struct BuildRun {
+    int documents = 0;
+    double ms = 0.0;
+
+    double msPerDocument() const { return documents > 0 ? ms / documents : 0.0; }
+};
+
+// Times build(args...), which returns the complete index; counting its documents is not timed.
+template <typename Build, typename... Args>
+BuildRun timeBuild(Build build, Args&... args)
 {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    const TextIndex& index = build(args...);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {index.documentCount(), ms};
+}
+
+// The index as the reader window builds it; it belongs to the document.
+const TextIndex& buildReaderIndex(CHMDocument& document)
+{
+    document.prepareSearchIndex();
+    document.searchIndex()->waitUntilDone();
+    return document.searchIndex()->textIndex();
 }
 
 // The whole markup of every object, in listing order, on this thread.
-int buildBaseline(const CHMDocument& document, TextIndex& index)
+const TextIndex& buildBaseline(const CHMDocument& document, TextIndex& index)
 {
     const std::optional<QList<QByteArray>> names = CHMDirectoryListing::listObjectNames(document.filePath());
     if (!names)
-        return 0;
+        return index;
     const QString nameEncoding = document.encodingName().isEmpty() ? QStringLiteral("UTF-8") : document.encodingName();
     for (const QByteArray& name : *names) {
         if (!CHMSearchIndex::isIndexableObjectName(name))
@@ -46,7 +69,12 @@
         index.addDocument(document.composeURL(path),
                           CHMSearchIndex::objectText(document.content(path), document.encodingName()));
     }
-    return index.documentCount();
+    return index;
+}
+
+void printTimes(const char* totalKey, const char* perDocumentKey, const BuildRun& run)
+{
+    std::printf("%s=%.0f\n%s=%.3f\n", totalKey, run.ms, perDocumentKey, run.msPerDocument());
 }
 
 } // namespace
@@ -71,23 +99,15 @@
         return 1;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    document.prepareSearchIndex();
-    document.searchIndex()->waitUntilDone();
-    const double buildMs = msSince(timer);
-    const int documents = document.searchIndex()->textIndex().documentCount();
-    std::printf("documents=%d\nthreads=%u\nbuild_ms=%.0f\nper_document_ms=%.3f\n", documents,
-                CHMSearchIndex::preparingThreadCount(), buildMs, documents > 0 ? buildMs / documents : 0.0);
+    const BuildRun readerRun = timeBuild(buildReaderIndex, document);
+    std::printf("documents=%d\nthreads=%u\n", readerRun.documents, CHMSearchIndex::preparingThreadCount());
+    printTimes("build_ms", "per_document_ms", readerRun);
 
     if (baseline) {
         TextIndex index;
-        timer.start();
-        const int baselineDocuments = buildBaseline(document, index);
-        const double baselineMs = msSince(timer);
-        std::printf("baseline_ms=%.0f\nbaseline_per_document_ms=%.3f\nspeedup=%.1f\n", baselineMs,
-                    baselineDocuments > 0 ? baselineMs / baselineDocuments : 0.0,
-                    buildMs > 0 ? baselineMs / buildMs : 0.0);
+        const BuildRun baselineRun = timeBuild(buildBaseline, document, index);
+        printTimes("baseline_ms", "baseline_per_document_ms", baselineRun);
+        std::printf("speedup=%.1f\n", readerRun.ms > 0 ? baselineRun.ms / readerRun.ms : 0.0);
     }
     return 0;
 }
